In the history shell, several objects come into being half finished and are completed by later statements. The recorder is assigned in the constructor body. The menu position and an agent's day start from placeholders that loops overwrite. Both windows get their delete-on-close attribute in a separate statement. A reader has to follow each object to its last assignment to know what it holds, and it is easy to use one too early. Please make each of these complete where it is first named. Behaviour must stay exactly as it is: same menu position, same figures, same window parents and lifetime.

The awkwardness I want to remove is one habit that shows up in several functions: name something with a default or null value, then overwrite it until it is right. None of it gives a wrong result today. The cost is in reading, because what a variable finally holds is decided several statements after its declaration, and nothing marks the point from which it is safe to use.

The clearest case is showAgentDay. It default-constructs an AgentDayWindow::Day, sets toMs, fromMs and periods, then puts the requested id into day.figures.agentId as a fallback. After that a loop over recorder_->dayFigures() replaces the whole day.figures if an element has the same id. The fallback assignment only makes sense once the loop below it has been read, and day.agent is correct only because it is built after that loop.

The search in addMenuEntry has the same shape. The pointer before starts as null, a loop over window_.actions() overwrites it at the first separator and breaks, and insertAction uses whatever is left. That is a find-first spelled out by hand. With std::find_if in a small helper called firstSeparator, the question has a name, and the call to insertAction says directly where the entry goes.

In the constructor every reference member is set in the initialiser list, but recorder_ is left as an empty shared_ptr and assigned in the body, after a local lambda called report. I can move it into the list right after tables_, which agrees with the declaration order in the class. The lambda then becomes an argument of the recorder it serves, and the comment about the writer's thread moves with it.

That move needs one check, because the lambda captures this while the object is still under construction. The recorder reports from its own thread, and that thread begins with recorder_->start(), which stays in the constructor body after the observer and the room are registered. So a report cannot arrive while the initialiser list is still running. The report is also still queued to the window's thread through Qt::QueuedConnection, as now. The arguments given to HistoryRecorder are the same four in the same order.

For the figures I use a helper, figuresOf, that takes the id and the vector and returns one complete AgentDayFigures. If std::find_if finds the id, the helper returns that element; otherwise it returns a fresh object holding only the id. There is one subtle difference: the present loop has no break, so with duplicate ids the last match would win, while std::find_if takes the first. The day's totals keep one element per agent, found through an index by id, so there is only ever one match and the two agree.

Take agentId "7001" and a vector with the elements "7000" and "7001", the second named "North Desk" with 9 calls. Today day.figures first holds the id "7001" with an empty name and 0 calls, and the loop's second pass replaces it with the recorded element, so day.agent becomes "7001 North Desk". With figuresOf the figures variable is the recorded element from its first moment, and the agent text is again "7001 North Desk".

Now take "7009", which is in neither element. Today the loop matches nothing, so the fallback id stays and the rest of the figures keep their defaults: an empty name, 0 calls and -1 for the averages. The agent text is "7009 " with the space at the end. In the new code std::find_if returns the end iterator, figuresOf builds the same defaults with the same id, and the text keeps its trailing space. I leave that space alone, since the aim here is only how the values are made.

The order of the calls in showAgentDay matters a little, because each of them looks at a moving day. I keep it: systemMilliseconds() first, then shiftStartMs(), then dayPeriods(), then dayFigures(). Each result goes into a local with the name of the field it fills, and Day is then built with braces in its member order: agent, fromMs, toMs, figures, periods. I don't want designated initialisers, because they need C++20 and I can't assume that the build uses it. The one risk of the positional form is swapping fromMs and toMs, which have the same type; the matching local names make such a slip easy to spot.

The periods local is not const, so that it can be moved into the Day rather than copied, just as today's assignment from the returned vector moves it. The figures are copied once more than before, but that is a single fixed-size struct for a window the user opens by hand. The parent choice keeps its exact condition: the day totals window when dayTotals_ is not null, window_ otherwise. It only gets the name parent, so the constructor call below it is short.

Both windows are created with new and get Qt::WA_DeleteOnClose in the next statement. This matters for dayTotals_ in particular: it is a QPointer, and deletion on close is what sets it back to null, so that the next request makes a new window. A small function template, deletedOnClose, sets the attribute and returns the same pointer with its own type, so the window already has its lifetime rule when it is stored. I considered a factory that forwards constructor arguments, but with two call sites it would hide the constructors for no gain. Returning a std::unique_ptr would be wrong here, since Qt does the deleting.

The menu helper has to keep two outcomes. With two commands, a separator and then About, the present loop stops at index 2 and the entry goes in front of the separator; firstSeparator returns the same action. With no separator at all, before stays null today and insertAction appends the entry at the end, and firstSeparator returns nullptr for that case. The helper takes the list by const reference and only reads it, so the temporary returned by window_.actions() lives long enough for the call.

The helpers are local to this source file, so no declaration elsewhere has to change. The file does need the headers for std::find_if, std::move, std::vector, int64_t and QList, which I include directly instead of relying on others to bring them in. A test should pin down what stays the same: the menu entry stands directly before the first separator, or last without one; a known agent opens with its recorded figures and an unknown one with only its id; and after the day totals window is closed and deleted, asking again gives a fresh one.

@@ -3,7 +3,12 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QList>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/agent_day_window.h"
 #include "app/day_totals_json.h"
@@ -32,6 +37,33 @@
     std::shared_ptr<HistoryRecorder> recorder_;
 };
 
+// The first separator among the menu's actions, or null when it has none.
+QAction* firstSeparator(const QList<QAction*>& actions) {
+    const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isSeparator();
+    });
+    return found != actions.end() ? *found : nullptr;
+}
+
+// The agent's figures among those of the day; an agent not on record yet has only its id.
+AgentDayFigures figuresOf(const QByteArray& agentId, const std::vector<AgentDayFigures>& day) {
+    const auto found =
+        std::find_if(day.begin(), day.end(), [&agentId](const AgentDayFigures& figures) {
+            return agentId == figures.agentId.c_str();
+        });
+    if (found != day.end()) return *found;
+    AgentDayFigures unknown;
+    unknown.agentId.assign(agentId.constData());
+    return unknown;
+}
+
+// The same window, which Qt now deletes once it is closed.
+template <class Window>
+Window* deletedOnClose(Window* window) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
 }  // namespace
 
 HistoryShell::HistoryShell(const HistorySources& sources)
@@ -40,15 +72,16 @@
       log_(sources.log),
       settings_(sources.settings),
       serverText_(sources.serverText),
-      tables_(sources.tables) {
-    // The writer's reports come from its own thread; they are shown on the window's.
-    auto report = [this](const char* text) {
-        QMetaObject::invokeMethod(
-            this, [this, line = QString::fromLocal8Bit(text)] { tell(line); },
-            Qt::QueuedConnection);
-    };
-    recorder_ = std::make_shared<HistoryRecorder>(
-        std::make_unique<SqliteHistoryStore>(), sources.tables.history, report, systemMilliseconds);
+      tables_(sources.tables),
+      recorder_(std::make_shared<HistoryRecorder>(
+          std::make_unique<SqliteHistoryStore>(), sources.tables.history,
+          // The writer's reports come from its own thread; they are shown on the window's.
+          [this](const char* text) {
+              QMetaObject::invokeMethod(
+                  this, [this, line = QString::fromLocal8Bit(text)] { tell(line); },
+                  Qt::QueuedConnection);
+          },
+          systemMilliseconds)) {
     sources.link.addObserver(*this);
     sources.link.setHandOverRoom(std::make_shared<RecorderRoom>(recorder_));
     recorder_->start();
@@ -84,22 +117,14 @@
 void HistoryShell::addMenuEntry() {
     auto* entry = new QAction(QStringLiteral("Day totals"), &window_);
     connect(entry, &QAction::triggered, this, [this] { showDayTotals(); });
-    QAction* before = nullptr;
-    for (QAction* action : window_.actions()) {
-        if (action->isSeparator()) {
-            before = action;
-            break;
-        }
-    }
-    window_.insertAction(before, entry);
+    window_.insertAction(firstSeparator(window_.actions()), entry);
 }
 
 DayTotalsWindow& HistoryShell::showDayTotals() {
     if (dayTotals_ == nullptr) {
-        dayTotals_ = new DayTotalsWindow(
+        dayTotals_ = deletedOnClose(new DayTotalsWindow(
             window_, [recorder = recorder_] { return recorder->dayFigures(); }, serverText_,
-            [this](const QByteArray& agentId) { showAgentDay(agentId); });
-        dayTotals_->setAttribute(Qt::WA_DeleteOnClose);
+            [this](const QByteArray& agentId) { showAgentDay(agentId); }));
     }
     dayTotals_->show();
     dayTotals_->raise();
@@ -108,19 +133,15 @@
 }
 
 AgentDayWindow& HistoryShell::showAgentDay(const QByteArray& agentId) {
-    AgentDayWindow::Day day;
-    day.toMs = systemMilliseconds();
-    day.fromMs = recorder_->shiftStartMs();
-    day.periods = recorder_->dayPeriods(agentId.constData());
-    day.figures.agentId.assign(agentId.constData());  // an agent not on record yet
-    for (const AgentDayFigures& figures : recorder_->dayFigures()) {
-        if (agentId == figures.agentId.c_str()) day.figures = figures;
-    }
-    day.agent = serverText_.toDisplay(day.figures.agentId.c_str()) + QLatin1Char(' ') +
-                serverText_.toDisplay(day.figures.name.c_str());
-    auto* window = new AgentDayWindow(
-        dayTotals_ != nullptr ? *static_cast<QWidget*>(dayTotals_) : window_, tables_, day);
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    const int64_t toMs = systemMilliseconds();
+    const int64_t fromMs = recorder_->shiftStartMs();
+    std::vector<DayPeriod> periods = recorder_->dayPeriods(agentId.constData());
+    const AgentDayFigures figures = figuresOf(agentId, recorder_->dayFigures());
+    const QString agent = serverText_.toDisplay(figures.agentId.c_str()) + QLatin1Char(' ') +
+                          serverText_.toDisplay(figures.name.c_str());
+    const AgentDayWindow::Day day{agent, fromMs, toMs, figures, std::move(periods)};
+    QWidget& parent = dayTotals_ != nullptr ? *static_cast<QWidget*>(dayTotals_) : window_;
+    auto* window = deletedOnClose(new AgentDayWindow(parent, tables_, day));
     window->show();
     return *window;
 }
